The intro frame benchmark names its targets only in its opening comment: a median under 0.5 ms and a 99th percentile under 2 ms while the cover fades, and no heap allocation when idle. The program reports figures but exits with success however far they are off, so a script cannot notice a regression. Add a `--check_targets` option that prints how each of these targets came out and makes the exit code 1 when one is missed or its benchmark could not measure. A target whose benchmark is filtered out should not fail. Without the option, results and exit code stay as they are.

The opening comment states what this program is for: the 99th percentile has to stay under 2 ms while the cover fades, and an idle frame has to make no heap allocation. Those limits exist only as prose. The code fills counters such as `p99_ms` and `allocs_per_frame`, and nothing compares a counter with its limit. The program ends in `BENCHMARK_MAIN()`, whose exit code does not depend on counter values.

Take a fading run whose `p99_ms` comes out at 2.3. Today the table shows 2.3 and the process returns 0, exactly as it would for 1.3. Somebody has to read the number and remember the comment. With `--check_targets`, the same run ends with "target missed: BM_IntroFrameAnimated p99_ms under 2, measured 2.3" on stderr, and the process returns 1.

I make this an option rather than the default because timing depends on the machine. Someone who profiles a debug build or works on a loaded laptop wants the figures, not a failure. Without the flag the new `main` goes through the library's usual steps and returns 0, so existing uses keep their behaviour.

The limits go into one small table, `targets`, where each row holds a benchmark name, a counter name and a limit. Writing the comparisons inside the benchmark functions would be shorter, but it would scatter the limits and leave no place to say that a target was never measured. The table can be read side by side with the comment.

The comparison needs care because the comment uses two kinds of limit. "Under 0.5 ms" and "under 2 ms" exclude the limit itself, so a median of exactly 0.5 is a miss. "No heap allocation" means that zero is the passing value, so there the limit has to be allowed. `isLimitAllowed` carries that difference, and `IsMissed` uses `figure > limit` in one case and `figure >= limit` in the other.

The idle figure is an average, `allocated` divided by `frames`, and I compare it without any tolerance. Three allocations in 60000 frames give 0.00005, which is above zero and therefore missed. That is strict, but the comment says no allocation, and a rare allocation is just the sort that slips by when somebody glances at a rounded table. `%g` prints it as 5e-05 rather than as 0.

The frames that are drawn in full each time get no row. The comment mentions them between the two targets without giving them a limit of their own, and I do not want to invent one. Their benchmark keeps reporting its figures for comparison.

The next question is when to judge. With `MinTime(2.0)` the library calls the benchmark function several times with a growing iteration count, and the early calls may time only a handful of frames. A 99th percentile over a single frame says nothing. `RecordTargets` therefore only stores the figure, and each later call overwrites the earlier one. The verdict falls after `RunSpecifiedBenchmarks()` has returned, so it rests on the last and longest call. With repetitions it is the last repetition that counts, and the comment on `RecordTargets` says that the latest call is the one that stands.

A custom reporter would be the other way to see only finished runs. It would receive every repetition, but handing my own display reporter to the library takes the place of the one chosen by its output format flag, so JSON output would need extra handling. Reading the counters from the state avoids that. For the same reason the verdicts go to stderr, so whatever the library writes to stdout stays parseable.

A benchmark can also end without a figure. The idle benchmark starts by opening its rig, and when that fails it probably skips with an error before any counter is set. If I ignored that, a check on a machine where SDL2_ttf cannot be initialised would pass without having measured anything. `RecordTargets` looks the counter up, and a missing one gives `Outcome::NoFigure`, which counts as missed.

To reach that failure path in the idle benchmark as well, I move its body into `RunIdleFrames` and let `BM_IntroFrameIdle` call it and then record. This is the shape that `BM_IntroFrameAnimated` already has with `RunAnimatedFrames`, and it covers an early return without a second recording call. The registered name stays `BM_IntroFrameIdle`, so filters that use it still match. The recording happens after the frames are timed and counted, so it cannot disturb a figure.

A benchmark left out by the library's filter is a different case. There the user chose not to run it, so its target stays at `Outcome::NotRun`, is printed as "not run" and does not fail the check. The consequence is that a filter which matches none of the benchmarks with targets still exits with 0. I accept that, because the output then says "not run" on every target line.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the library rejects flags it does not know. `std::remove` takes `--check_targets` out of `argv` before `benchmark::Initialize` sees it, and a changed count tells whether it was there. I put the terminating null pointer back after the shortened list. Everything else goes through `ReportUnrecognizedArguments`, so a misspelt flag is still an error. `<algorithm>` and `<cstdio>` are already included, and only `<array>` is new.

A test of this should pin down the boundaries rather than the timings. A figure of 0.5 against "under 0.5" is missed and 0.49 is met, while 0 allocations is met and anything above 0 is missed. A filter that selects only the idle benchmark should print two targets as "not run" and take its exit code from the allocation target alone. Running without the flag should print no target lines and return 0 even when a figure is over its limit.

@@ -2,11 +2,14 @@
 // surface, as a window without a GPU draws): while the cover fades (target: median under 0.5 ms,
 // 99th percentile under 2 ms), the same frames each drawn in full, and idle, when nothing moves
 // (target: no heap allocation). Heap allocations are counted by this program's own operator new.
+// With --check_targets the program also prints how each target came out, on stderr, and returns 1
+// when one is missed or its benchmark could not measure; a benchmark filtered out does not count.
 //   scripts/bench IntroFrame
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +74,73 @@
 {
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
+}
+
+// How a target came out in this run of the program.
+enum class Outcome {
+    NotRun,   // its benchmark was filtered out
+    NoFigure, // its benchmark ended without setting the counter
+    Measured,
+};
+
+// A target from the head of this file: a limit on one counter of one benchmark.
+struct Target {
+    const char* benchmarkName;
+    const char* counter;
+    double limit;
+    bool isLimitAllowed; // whether a figure equal to the limit still meets the target
+    Outcome outcome = Outcome::NotRun;
+    double figure = 0;
+
+    bool IsMissed() const
+    {
+        if (outcome != Outcome::Measured)
+            return outcome == Outcome::NoFigure;
+        return isLimitAllowed ? figure > limit : figure >= limit;
+    }
+    const char* Verdict() const
+    {
+        if (outcome == Outcome::NotRun)
+            return "not run";
+        if (outcome == Outcome::NoFigure)
+            return "no figure";
+        return IsMissed() ? "missed" : "met";
+    }
+};
+
+std::array<Target, 3> targets{{
+    {"BM_IntroFrameAnimated", "median_ms", 0.5, false},
+    {"BM_IntroFrameAnimated", "p99_ms", 2.0, false},
+    {"BM_IntroFrameIdle", "allocs_per_frame", 0.0, true},
+}};
+
+// Keeps the figures of a benchmark that has targets. The library calls a benchmark several times
+// with more and more iterations, so the latest call is the one that stands.
+void RecordTargets(const benchmark::State& state, const std::string& benchmarkName)
+{
+    for (Target& target : targets) {
+        if (benchmarkName != target.benchmarkName)
+            continue;
+        const auto found = state.counters.find(target.counter);
+        const bool isMeasured = found != state.counters.end();
+        target.outcome = isMeasured ? Outcome::Measured : Outcome::NoFigure;
+        target.figure = isMeasured ? found->second.value : 0.0;
+    }
+}
+
+// Prints every target with its verdict; false when one is missed.
+bool ReportTargets()
+{
+    bool areMet = true;
+    for (const Target& target : targets) {
+        std::fprintf(stderr, "target %s: %s %s %s %g", target.Verdict(), target.benchmarkName,
+            target.counter, target.isLimitAllowed ? "at most" : "under", target.limit);
+        if (target.outcome == Outcome::Measured)
+            std::fprintf(stderr, ", measured %g", target.figure);
+        std::fprintf(stderr, "\n");
+        areMet = areMet && !target.IsMissed();
+    }
+    return areMet;
 }
 
 // Frames at 61 per second through the fades; the intro starts again whenever it ends. With
@@ -105,6 +175,7 @@
 void BM_IntroFrameAnimated(benchmark::State& state)
 {
     RunAnimatedFrames(state, false);
+    RecordTargets(state, "BM_IntroFrameAnimated");
 }
 BENCHMARK(BM_IntroFrameAnimated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -115,7 +186,7 @@
 BENCHMARK(BM_IntroFrameAnimatedRedrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Frames in which nothing moves (the clock stands, the cover waits on its delay).
-void BM_IntroFrameIdle(benchmark::State& state)
+void RunIdleFrames(benchmark::State& state)
 {
     IntroRig rig;
     if (!rig.Open()) {
@@ -144,8 +215,30 @@
     state.counters["allocs_per_frame"]
         = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
 }
+
+void BM_IntroFrameIdle(benchmark::State& state)
+{
+    RunIdleFrames(state);
+    RecordTargets(state, "BM_IntroFrameIdle");
+}
 BENCHMARK(BM_IntroFrameIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with this program's own flag taken out before the library, which
+// refuses flags it does not know, reads the rest.
+int main(int argc, char** argv)
+{
+    char** const end = std::remove(argv, argv + argc, std::string("--check_targets"));
+    const int kept = static_cast<int>(end - argv);
+    const bool isChecking = kept != argc;
+    argc = kept;
+    *end = nullptr; // argv stays null-terminated
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return isChecking && !ReportTargets() ? 1 : 0;
+}
